When an install fails or setup dies in the end-to-end tests, the failure message says little. A test waiting for Finish prints only the main window's labels, not the text of the error box in front of it. A test waiting for an error box prints nothing and keeps polling after the program has ended. These waits should stop as soon as the outcome is settled and report what setup showed or its exit code. Also cover silent runs on a damaged cabinet and on one that continues in another: error logged, non-zero exit, no window, and a later good install succeeds.

The starting point is the pair of waits that follow a press of Install. One kind waits for the Finish button, in InstallAndFinish and in the keyboard test. The other waits for setup's error box, in the damaged cabinet test, the upgrade test and the hostile package loop. All five handle an unexpected result badly, and an unexpected result is exactly when a test's message matters.

The wait for Finish polls a single condition, HasText(main, "Finish"). If setup opens an error box instead, that condition cannot become true while the box waits for an answer, so WaitFor uses up its whole time limit. The message then streams StaticTexts(main), which gives the labels of the main window. The sentence that explains the failure is in a different top-level window and is never printed.

The wait for an error box has the opposite blind spot. Its lambda goes through VisibleWindows, skips main, compares the caption with title + " Setup", and otherwise returns false. A process that has ended has no windows, so the lambda keeps returning false until the limit is reached, and the ASSERT_TRUE around it streams nothing. A crash and a missing box therefore look the same.

The cause is that the lambda is written out three times, and each copy knows only the outcome its own test hopes for. The damaged cabinet test even calls WaitWindow with the shared caption first. That call can return the main window, as its comment admits, and its result is then replaced by the loop below it. That call decides nothing, so it can go without weakening any check.

I want one place that knows how a run can turn out. WaitErrorBox in the fixture polls for a window other than main with setup's caption, and it also stops when the process has exited. With orFinish set, it stops at the Finish button as well. It returns the box or null, and the caller decides which of these is a failure. It belongs in the fixture because it needs title.

WaitFinish builds on it: it is true when no error box was found and Finish is there. This makes the check slightly stricter than before, since a box that is open together with Finish now fails the test. That is right for its callers, which expect a clean install. The one known situation where an error arrives after the files are installed is the device name case, and the hostile loop handles that itself without calling WaitFinish.

For the message I considered streaming the box's text at each assertion, but the assertion does not always have a box to read. WindowReport takes the process instead. If the process has ended, it gives the exit code; otherwise it lists each visible window's caption in brackets, followed by its label texts. The operands streamed into a gtest assertion are evaluated only on failure, so passing runs do not pay for these extra messages between processes.

Take a product whose install unexpectedly meets a file in use. Today InstallAndFinish waits to the limit and prints something like the main window's welcome and status labels. With WaitFinish, the first poll that finds the box ends the wait, and the report includes the caption title + " Setup" followed by the "Cabinet error 11 (type 0)" text. The reader learns the cause from the first message.

Now take a setup that dies with code 3 right after Install in the damaged cabinet test. Today the lambda returns false on every poll and the assertion fails without any text. With the new wait, p.Exited(0) becomes true, box stays null, and ASSERT_NE prints "ended with code 3". Both versions fail, as they should, but only the second says why.

The hostile package loop needs care, because its condition depends on the case. A case without an error may stop at Finish, while a case with an error must not, since link errors come after the run has finished. Passing !c.error as orFinish keeps that distinction. WaitErrorBox can also return null after a timeout, so the loop still asserts the old condition afterwards: either a box, or Finish in a case that expects no error. Without that assertion, a run that never finished could slip past the wait. The comment inside the error branch says that the wait ends only when the box is there, which stops being true once a dead process ends it, so I reword it.

The same failures also deserve a silent run. The damaged cabinet test drives the package through its window, and a silent run has no box, so the log and the exit code are all an administrator gets. The upgrade test already expects a cabinet error as the last line of the log, so I expect the same for a cabinet with junk after its signature and for one marked as continuing in a next cabinet.

I keep the expectations of that test to what is well founded. I do not know the exact exit code for these two failures, so the test asks for a code that is neither 0 nor the DWORD(-1) that RunToEnd returns for a run that did not start or did not end. For the log it asks for "Cabinet error " in the first case and "continues in the next cabinet" in the second, which are the same fragments the window tests look for. It also expects no program group and no leftover unpack folder. The unpack folder part rests on setup cleaning up at the end of a failed silent run too, which it probably does, as it does at the end of a successful one.

I leave out any claim that no product file remains after the continued cabinet. Such a cabinet may yield some data before the error, and nothing here says that setup takes it back. What matters to a user is that the failure does not block the next attempt, so the test then packs the same script with a whole cabinet and installs silently over whatever is there. That run must end with 0, put "MZ" in app.exe and create the removal link.

The log is deleted before each case, because the switch appends and a line from the first case should not be able to satisfy the second. The list of captions needs no clearing, since it has to stay empty throughout the test. Every existing expectation about box texts, buttons and files remains in place.

@@ -140,6 +140,14 @@
     if (!text.empty()) all += text + "\n";
   }
   return all;
+}
+// What the process shows now, for the message of a check that failed: each visible window's caption
+// in brackets and its label texts, or the exit code when the program has ended.
+std::string WindowReport(const Process& p) {
+  if (p.Exited(0)) return "ended with code " + std::to_string(p.ExitCode());
+  std::string all;
+  for (HWND h : VisibleWindows(p.pi.dwProcessId)) all += "[" + TextOf(h) + "]\n" + StaticTexts(h);
+  return all.empty() ? "no visible window" : all;
 }
 // The click is posted, not sent: a sent click would not return while the handler shows a modal
 // box. True therefore means that the button was found and the message queued, not that the click
@@ -244,6 +252,28 @@
   // The setup's error boxes carry this same caption, so tests that wait for one have to leave out
   // the window returned here.
   HWND WaitMain(const Process& p) { return WaitWindow(p, title + " Setup"); }
+  // The setup's error box: a visible window with the main window's caption that is not main. Null
+  // when there is none at the moment.
+  HWND ErrorBox(const Process& p, HWND main) {
+    for (HWND h : VisibleWindows(p.pi.dwProcessId))
+      if (h != main && TextOf(h) == title + " Setup") return h;
+    return nullptr;
+  }
+  // Waits for the error box and returns it. The wait also stops when the program has ended and,
+  // with orFinish, when the main window offers Finish; the result is null then, as it is when the
+  // time is up.
+  HWND WaitErrorBox(const Process& p, HWND main, bool orFinish = false) {
+    HWND box = nullptr;
+    WaitFor([&] {
+      box = ErrorBox(p, main);
+      return box || p.Exited(0) || (orFinish && HasText(main, "Finish"));
+    });
+    return box;
+  }
+  // Waits for Finish; false as soon as an error box or the end of the program comes instead.
+  bool WaitFinish(const Process& p, HWND main) {
+    return !WaitErrorBox(p, main, true) && HasText(main, "Finish");
+  }
   // Presses Install (unless the run is already under way) and waits for Finish.
   void InstallAndFinish(const Process& p, HWND main, bool pressInstall = true) {
     // Pass false when Install was pressed before and a folder dialog has just let the run go on.
@@ -251,7 +281,7 @@
     if (pressInstall) {
       ASSERT_TRUE(Press(main, "Install"));
     }
-    ASSERT_TRUE(WaitFor([&] { return HasText(main, "Finish"); })) << StaticTexts(main);
+    ASSERT_TRUE(WaitFinish(p, main)) << WindowReport(p);
     EXPECT_FALSE(HasText(main, "Install"));
     EXPECT_TRUE(HasText(main, "Done."));
     ASSERT_TRUE(Press(main, "Finish"));
@@ -566,7 +596,7 @@
   HWND main = WaitMain(p);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(testsupport::TypeKeys(main, {VK_RETURN}));
-  ASSERT_TRUE(WaitFor([&] { return HasText(main, "Finish"); })) << StaticTexts(main);
+  ASSERT_TRUE(WaitFinish(p, main)) << WindowReport(p);
   EXPECT_EQ(ReadFile(root + "Prod\\app.exe"), "MZ");
   ASSERT_TRUE(testsupport::TypeKeys(main, {VK_RETURN}));
   EXPECT_TRUE(p.Exited(20000)) << "Enter on Finish";
@@ -582,17 +612,8 @@
   HWND main = WaitMain(p);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Press(main, "Install"));
-  // This may well return the main window itself, as both captions are equal; the wait below is
-  // what settles box on the other window.
-  HWND box = WaitWindow(p, title + " Setup", 20000);
-  // The main window has the same caption: wait for the other one.
-  ASSERT_TRUE(WaitFor([&] {
-    // The assignment inside the return hands the window to the outer box and at the same time ends
-    // the wait with true.
-    for (HWND h : VisibleWindows(p.pi.dwProcessId))
-      if (h != main && TextOf(h) == title + " Setup") return (box = h) != nullptr;
-    return false;
-  }));
+  HWND box = WaitErrorBox(p, main);
+  ASSERT_NE(box, nullptr) << WindowReport(p);
   const std::string text = StaticTexts(box);
   EXPECT_EQ(text.rfind("Cabinet error ", 0), 0u) << text;
   EXPECT_NE(text.find(" (type "), std::string::npos) << text;
@@ -607,6 +628,53 @@
   // Ends the program without going through Cancel and its question. Its unpack folder then stays
   // behind, and the loop in TearDown removes it.
   TerminateProcess(p.pi.hProcess, 0);
+}
+
+// Cabinets that cannot be installed, without a window: the error is the log's last line and the
+// exit code is not 0. What such a run leaves does not keep a whole package from installing.
+TEST_F(SetupE2E, FailedSilentRunsLogTheErrorAndTheNextInstallSucceeds) {
+  File("Prod\\app.exe", "MZ");
+  File("Prod\\remover.exe", "MZ");
+  WriteFile(dir / "bad.cab", "MSCF" + std::string(200, 'x'));
+  packer::BuildCabinet(dir / "files", dir / "one.cab");
+  WriteFile(dir / "set.cab", MakeCabinetSet(ReadFile(dir / "one.cab"), true, true));
+  struct Case {
+    std::string cabinet;
+    std::string error;  // a part of the log's last line
+  };
+  const std::vector<Case> cases = {
+      {dir / "bad.cab", "Cabinet error "},
+      {dir / "set.cab", "continues in the next cabinet"},
+  };
+  const std::string script =
+      ScriptText("AppFolder=Prod\r\nStoredObjects=2\r\n[Groups]\r\nSCount=1\r\n");
+  const std::string log = dir / "setup.log";
+  const std::string group = ProgramsFolder() + title;
+  // Never cleared: no run of this test may show a window.
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cabinet);
+    // The setup appends to its log, so the lines of the case before have to go.
+    DeleteFileA(log.c_str());
+    ASSERT_TRUE(Pack(script, c.cabinet));
+    const std::vector<std::string> unpackFolders = SetupUnpackFolders();
+    const DWORD code = RunToEnd(pkg, "/S /LOG=" + QuoteArgument(log), seen);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, DWORD(-1)) << "did not start or did not end";
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    const auto lines = LogLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(c.error), std::string::npos) << lines.back();
+    EXPECT_FALSE(Exists(group));
+    EXPECT_EQ(SetupUnpackFolders(), unpackFolders);
+  }
+
+  // The same script with a whole cabinet, over whatever the failed runs left in Root.
+  ASSERT_TRUE(Pack(script));
+  EXPECT_EQ(RunToEnd(pkg, "/S", seen), 0u);
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(ReadFile(root + "Prod\\app.exe"), "MZ");
+  EXPECT_TRUE(Exists(group + "\\UnInstall " + title + ".lnk"));
 }
 
 // setup.exe /S installs as Install does, with no window at all from start to end.
@@ -723,12 +791,8 @@
   HWND main = WaitMain(p);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Press(main, "Install"));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (HWND h : VisibleWindows(p.pi.dwProcessId))
-      if (h != main && TextOf(h) == title + " Setup") return (box = h) != nullptr;
-    return false;
-  }));
+  HWND box = WaitErrorBox(p, main);
+  ASSERT_NE(box, nullptr) << WindowReport(p);
   EXPECT_EQ(StaticTexts(box), inUse + "\n");
   ASSERT_TRUE(Press(box, "OK"));
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(box) || !IsWindow(box); }));
@@ -894,16 +958,12 @@
     const std::string unpack = UnpackFolderOf(title);
     EXPECT_TRUE(Exists(unpack + "\\data.cab")) << unpack;
     ASSERT_TRUE(Press(main, "Install"));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      for (HWND h : VisibleWindows(p.pi.dwProcessId))
-        if (h != main && TextOf(h) == title + " Setup") return (box = h) != nullptr;
-      // An error in the link-making comes after the run has finished.
-      return !c.error && HasText(main, "Finish");
-    }));
+    // An error in the link-making comes after the run has finished, so only a case without an
+    // error may stop at Finish.
+    HWND box = WaitErrorBox(p, main, !c.error);
+    ASSERT_TRUE(box || (!c.error && HasText(main, "Finish"))) << WindowReport(p);
     if (c.error) {
-      // A case with an error ends its wait only when the box is there, even if Finish shows up
-      // first; a case without one may also stop at Finish.
+      // Finish may be there already, behind the box, when the error came from the link-making.
       ASSERT_NE(box, nullptr);
       EXPECT_NE(StaticTexts(box).find(c.error), std::string::npos) << StaticTexts(box);
       ASSERT_TRUE(Press(box, "OK"));
